The benchmark's screen floors cover writing a whole window, writing one row, and writing the wide window. There is no floor for scrolling a window by one line, where most of the cells already stand in the grid and need only move. An operation that scrolls can therefore be compared only with a full repaint, which is probably more work than a scroll needs and makes the operation look closer to its floor than it is. Please add floors for scrolling by one line in both the ordinary and the wide window. The existing floors should keep their names, work and batches.

The grid entries in the table all go through `writeCells`, which hands `w.grid` and `w.rows` to `writeCellRows` and fills cells from bytes. For a repaint that is the right minimum, because each cell has to be composed from a character and a colour. A scroll by one line is different work: all rows of the window but one are already in the grid, one row away from where they belong, and only one row has to be composed.

Take the ordinary window as an example. `grid_window` composes 78 x 23 cells, which is 1,794 of them, and it is the nearest floor available today for anything that scrolls. With a scrolling floor the same window moves 22 rows of 78 cells, 1,716 in all, and composes just 78. The wide window composes 12,000 cells today; scrolled, it moves 59 rows of 200 cells, 11,800, and composes 200. The total number of cells stored is the same either way. The gain should come from copying whole rows as blocks instead of building cells one at a time.

I add `scrollCells` beside `writeCells` with the same parameters, so the table entries read like their neighbours. It copies row r + 1 over row r from the top downwards, then writes the last row. Going top to bottom matters, since each source row must still hold its old cells when it is read. Source and destination lie one grid row apart, `kScreenCols` cells, and neither window is wider than that, so a single row copy never overlaps itself and `std::memcpy` is enough.

One `memmove` over the whole block of rows would be simpler, but it would also move the cells to the right of the window, which belong to the rest of the screen. With 78 columns in a grid of 202 that is more than half of every row, so the figure would no longer be the least work. I also considered alternating the direction with `w.up`, as the text moves do. That is unnecessary here, because scrolling up repeatedly always copies the same number of cells between the same addresses. The contents eventually become copies of one row, but nothing in the copying or writing branches on them.

For the last row I reuse `writeCellRows` with a row count of 1 and a grid pointer advanced by rows - 1 grid rows. The function adds the window's corner itself, so the result lands on the window's last row. This way the new row costs exactly what the existing cell loop costs, and there is no second loop to keep in step. The function is already called with a single row for `grid_row`, so that use is established.

Both functions now need the address of a window row. I move that expression into a small `windowRow` helper and let `writeCellRows` use it as well, so the corner arithmetic stands once. The expression is the same and is evaluated once per row, outside the unrolled cell loop, so the existing floors do the same work. Since rows are copied as raw bytes, I also assert at compile time that `qadrel::Cell` is trivially copyable, which needs `<type_traits>`. If the cell type ever gains a member that breaks this, the build says so.

The batches are estimates. A cell is nine bytes, so the ordinary scroll moves about 15 KB, and I expect a batch of 4 to last roughly a microsecond. The wide one moves about 106 KB and gets 1, like `grid_window_wide`. Both values still have to be checked on the machine the figures come from, together with the expectation that scrolling is cheaper than repainting.

The benchmark program loops over `floors()` both in its main file and in its report, so the two entries should probably appear there without further work. No operation refers to them yet. A test should fill the window with a distinct character per row, scroll once, and check that each row but the last holds its successor's cells, that the last holds the new bytes, and that cells outside the window are untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "bench.h"
 
@@ -52,6 +53,30 @@
 
 void writeCells(FloorWork& w, int rows, int cols) { writeCellRows(w.grid.data(), w.rows.data(), rows, cols); }
 
+// The first cell of the window's row r in a grid of kScreenRows x kScreenCols.
+qadrel::Cell* windowRow(qadrel::Cell* grid, int r) {
+  return grid + static_cast<size_t>(kTop + r) * kScreenCols + kLeft;
+}
+
+// Scrolling a window of rows x cols cells up by one line: every row but the
+// first moved over the one above it, and one new row written at the bottom.
+// Only the window's own cells move, not the rest of the screen's rows. Every
+// call moves the same cells, whatever they hold, so the direction need not
+// alternate as it does for the text.
+void scrollCells(FloorWork& w, int rows, int cols) {
+  static_assert(std::is_trivially_copyable_v<qadrel::Cell>, "the rows are moved as bytes");
+  static_assert(kWindowCols <= kScreenCols && kWideCols <= kScreenCols, "a row must not overlap the next");
+  qadrel::Cell* grid = w.grid.data();
+  const size_t rowBytes = static_cast<size_t>(cols) * sizeof(qadrel::Cell);
+  // From the top down, so that each row is read before it is written over.
+  for (int r = 0; r + 1 < rows; ++r) {
+    std::memcpy(windowRow(grid, r), windowRow(grid, r + 1), rowBytes);
+  }
+  // writeCellRows starts at the window's corner; the grid is passed from as
+  // many rows on as bring that corner to the window's last row.
+  writeCellRows(grid + static_cast<size_t>(rows - 1) * kScreenCols, w.rows.data(), 1, cols);
+}
+
 FloorWork makeFloorWork(const Variant& v) {
   FloorWork w{v,
               std::vector<uint8_t>(kBuffSize, ' '),
@@ -71,7 +96,7 @@
   const qadrel::Colour colour{255, 255, 255, 0, 0, 0, 0, 0};
   for (int r = 0; r < rows; ++r) {
     const uint8_t* from = bytes + static_cast<size_t>(r) * cols;
-    qadrel::Cell* cells = grid + static_cast<size_t>(kTop + r) * kScreenCols + kLeft;
+    qadrel::Cell* cells = windowRow(grid, r);
     // The screen's own cell loop, unrolled as it is: unrolled, the loop
     // writes wide rows faster, and the floor is the least the cells take.
 #pragma GCC unroll 8
@@ -108,10 +133,14 @@
        3},
       {"grid_window", "writing 78 x 23 cells into a screen grid",
        [](FloorWork& w) { writeCells(w, kWindowRows, kWindowCols); }, 2},
+      {"grid_scroll", "moving 78 x 22 cells up a row in a screen grid, writing 78",
+       [](FloorWork& w) { scrollCells(w, kWindowRows, kWindowCols); }, 4},
       {"grid_row", "writing 78 cells into a screen grid", [](FloorWork& w) { writeCells(w, 1, kWindowCols); },
        32},
       {"grid_window_wide", "writing 200 x 60 cells into a screen grid",
        [](FloorWork& w) { writeCells(w, kWideRows, kWideCols); }, 1},
+      {"grid_scroll_wide", "moving 200 x 59 cells up a row in a screen grid, writing 200",
+       [](FloorWork& w) { scrollCells(w, kWideRows, kWideCols); }, 1},
   };
   return table;
 }
